The meal summary tests check the full listing and percentages for meal 2 alone. Meals 3 and 4 are never summarised, and meal 1 is checked by a few lines. A mistake tied to a meal's number could therefore go unnoticed.

Please extend the tests so that the same two foods give the same summary in each of the four meals. They should also cover changing the pick before summarising, a smaller meal summarised after a larger one, and a food added after a summary has been shown. The program and the existing checks stay as they are.

The setup in summariseMealTwo always puts the test food and the lacking food into meal 2 and three servings of the test food into meal 1. The meal numbers are literals in five addFood calls, and the function ends by summarising meal 2. Any test that uses it therefore starts from the same arrangement, and the full comparison against summaryListing, summaryDailyValues and summaryRda is tied to meal 2.

That leaves a real gap, because the program keeps the meals in arrays indexed by meal number, with index 0 unused, and the summary window has one option per meal. An indexing mistake that affects only the last meal, or that meal's option connected to the wrong number, would pass as long as meal 2 is right. The remedy is to run the same foods through every meal number and expect the same figures, since a total depends on the foods and not on where they sit.

First I split the setup from the summarising. A helper, fillMeals, takes the number of the meal that gets the two foods and the number of the meal that gets the three servings, and stops at the summary window before any meal is picked. summariseMealTwo becomes fillMeals(program, 2, 1) followed by summarise(2). The foods, the amounts and their order are the same as now, so the tests that call it start from the same state.

I considered giving summariseMealTwo a meal parameter and leaving the rest in place. That would serve the case for each meal, but not the cases that must act between filling the meals and summarising, such as picking one meal and then another. Stopping at the summary window serves both, and it keeps the existing name true to what it does.

The second helper, checkSummaryOfTwo, compares the first line of Picture1, the whole of Picture2 and both percentage boxes with the expected listings. I leave summaryOfAMeal with its own checks, because it also covers the incomplete-data note, the Picture3 legend and which percentage column is shown. The helper looks only at what must hold after any summary of these two foods, including a second summary in the same window.

The heading text contains doubled blanks around both numbers, which are easy to mistype. It is now spelled out in three existing checks and would be needed for more combinations of meal and food count. summaryHeading(meal, foods) builds it in one place, and those three checks use it. For example, summaryHeading(1, 3) gives "Summary of meal  1  with  3  foods", the same string that the clearing test compares with today, so none of the three becomes weaker.

The case for each meal is data-driven with one row per meal, so a failure names the meal. The other meal in each row is meal % numberOfMeals + 1, which gives 2, 3, 4 and 1 for meals 1 to 4. The two numbers therefore always differ, and the meal of three servings comes after the summarised meal in three rows and before it in the last. Taking the bound from numberOfMeals means that the rows follow the program's own constant.

Before summarising, each row also checks that exactly the two filled meals are offered and that the button of the picked meal reads "see meal" with its number. Take the row for meal 4: fillMeals(program, 4, 1) leaves meals 2 and 3 empty, so only Option4 and Option1 should be shown. The summary of meal 4 should then start with "Summary of meal  4  with  2  foods" and list 415 kcal. Under the present setup those foods can only go to meal 2, so this row has no counterpart.

Changing the pick needs a summary at the end of it. The new case picks meal 1, confirms that mealno is 1 and summarycount is 3, then picks meal 2 and presses the button. If either value from the first pick survived, the heading would show the wrong meal or the wrong count, or the sum would run over the wrong rows. The full comparison catches any of these.

Going from a larger meal to a smaller one tests the clearing of totals from the other side. The clearing test ends on meal 1 and compares only the heading and the energy line, 1125 kcal. The new case starts with meal 1 and its 1125 kcal, clears, and then expects the complete listing for meal 2. If the totals were carried over, the energy line would read 1540 kcal instead of 415 kcal, and a leftover in any other nutrient would show on its own line. I also check the energy and the fat percentage in shared.working, because a saved summary prints from those values.

The last case concerns a user who looks at a summary, goes back to the shelves and adds something. Command23 leads to the dairy window and unloads the meals window, as shortcutAndEnd checks, so the next visit creates the window afresh while the meals remain in the shared state. I add a third food to meal 2, return, check that the listing starts empty, and summarise again.

The figures for that case follow from the portions by hand. Meal 2 has 415 kcal, and another 150 g of the test food adds 375, which makes 790. Carbohydrate is 30 g twice, so 60 g, because the lacking food has none to give. Calcium is 180 mg, 20 mg and 180 mg, so 380 mg. I choose whole numbers on purpose, so the expectations do not depend on how tenths are cut. Meal 1 must still give 1125 kcal afterwards, which shows that the added food went only to meal 2.

I leave two things out. Reversing the order in which the two foods are added would also be a reasonable case, but it tests the handling of missing values, not the meal number. I also do not repeat the Picture3 legend after a clear, since none of the cases here is about it.

The second helper uses QCOMPARE in a void function, so a failure inside it is recorded against the running test but returns only from the helper. That is acceptable because the lines after each call compare further values and do not depend on the helper having succeeded. Everything used is already available to the file: the controls, mealno and summarycount through Ymeals, flushUnloaded from the fixture, and numberOfMeals from the shared headers.

@@ -23,18 +23,39 @@
 const QStringList summaryRda =
     expectedPercentages(ListingOf::MealTwo, ReferenceSet::EuRda, u"%of EU labelling RDA"_s, u" %RDA"_s);
 
+// The first line of a meal's summary.
+QString summaryHeading(int meal, int foods)
+{
+    return u"Summary of meal  %1  with  %2  foods"_s.arg(meal).arg(foods);
+}
+
+// Puts the two foods above into one meal, then three servings of the test food into another, and
+// goes to the meal summary window, where no meal is picked yet.
+void fillMeals(Run &program, int mealOfTwo, int mealOfThree)
+{
+    program.addFood(7, 150, mealOfTwo);
+    program.addFood(12, 40, mealOfTwo);
+    for (int n = 0; n < 3; ++n)
+        program.addFood(7, 150, mealOfThree);
+    program.toSummary();
+}
+
 // A program whose meal 2 holds the two foods above and is summarised.
 void summariseMealTwo(Run &program)
 {
-    // Meal 2 gets its two foods, then meal 1 gets three servings of the test food. Meal 2's totals
-    // must leave meal 1's rows out, giving 415 kcal with no share of meal 1's 1125.
-    program.addFood(7, 150, 2);
-    program.addFood(12, 40, 2);
-    program.addFood(7, 150, 1);
-    program.addFood(7, 150, 1);
-    program.addFood(7, 150, 1);
-    program.toSummary();
-    program.summarise(2);
+    // Meal 2's totals must leave meal 1's rows out, giving 415 kcal with no share of meal 1's 1125.
+    fillMeals(program, 2, 1);
+    program.summarise(2);
+}
+
+// Checks the summary shown of a meal that holds the two foods above: the figures depend on the
+// foods alone, the heading on the meal's number as well.
+void checkSummaryOfTwo(const Run &program, int meal)
+{
+    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), summaryHeading(meal, 2));
+    QCOMPARE(program.lines(window::ymeals, u"Picture2"_s), summaryListing);
+    QCOMPARE(program.lines(window::ymeals, u"Picture4"_s), summaryDailyValues);
+    QCOMPARE(program.lines(window::ymeals, u"Picture5"_s), summaryRda);
 }
 
 } // namespace
@@ -46,11 +67,16 @@
     void onlyMealsOfTwoOrMoreFoodsAreOffered();
     void summaryOfAMeal_data();
     void summaryOfAMeal();
+    void summaryOfEachMeal_data();
+    void summaryOfEachMeal();
+    void lastMealPickedIsSummarised();
     void workingValuesHoldTheTotals();
     void totalsOfFoodsLackingValues();
     void rowCountedButNeverFilled();
     void clearingShowsTheSameTotalsAgain();
+    void smallerMealAfterALargerOne();
     void shortcutAndEnd();
+    void foodAddedAfterASummaryIsInTheNextOne();
 };
 
 void TestMealSummary::onlyMealsOfTwoOrMoreFoodsAreOffered()
@@ -106,7 +132,7 @@
     summariseMealTwo(program);
     // The note on incomplete data appears because the lacking food has values left out.
     QCOMPARE(program.lines(window::ymeals, u"Picture1"_s),
-             (QStringList {u"Summary of meal  2  with  2  foods"_s,
+             (QStringList {summaryHeading(2, 2),
                            u"This may be based on incomplete data for some foods"_s}));
     QCOMPARE(program.lines(window::ymeals, u"Picture2"_s), summaryListing);
     QCOMPARE(program.lines(window::ymeals, u"Picture3"_s), QStringList {u"   -  means data not available"_s});
@@ -119,6 +145,45 @@
     QVERIFY(!program.shown(window::ymeals, u"Frame1"_s));
     QVERIFY(program.shown(window::ymeals, u"savethese"_s));
     QVERIFY(program.shown(window::ymeals, u"seemeals"_s));
+}
+
+void TestMealSummary::summaryOfEachMeal_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::addColumn<int>("otherMeal");
+    // The other meal is the next one, and meal 1 for the last.
+    for (int meal = 1; meal <= numberOfMeals; ++meal)
+        QTest::addRow("meal %d", meal) << meal << meal % numberOfMeals + 1;
+}
+
+void TestMealSummary::summaryOfEachMeal()
+{
+    QFETCH(int, meal);
+    QFETCH(int, otherMeal);
+    Run program;
+    fillMeals(program, meal, otherMeal);
+    // Only the two meals that hold foods are offered, each under its own number.
+    for (int k = 1; k <= numberOfMeals; ++k)
+        QCOMPARE(program.shown(window::ymeals, u"Option%1"_s.arg(k)), k == meal || k == otherMeal);
+    QCOMPARE(program.control<QRadioButton>(window::ymeals, u"Option%1"_s.arg(meal))->text(),
+             u"see meal %1"_s.arg(meal));
+
+    program.summarise(meal);
+    checkSummaryOfTwo(program, meal);
+    QCOMPARE(program.windows->find<Ymeals>(window::ymeals)->mealno, meal);
+    QCOMPARE(program.windows->find<Ymeals>(window::ymeals)->summarycount, 2);
+}
+
+void TestMealSummary::lastMealPickedIsSummarised()
+{
+    Run program;
+    fillMeals(program, 2, 1);
+    program.click(window::ymeals, u"Option1"_s);
+    QCOMPARE(program.windows->find<Ymeals>(window::ymeals)->mealno, 1);
+    QCOMPARE(program.windows->find<Ymeals>(window::ymeals)->summarycount, 3);
+    // Neither the number nor the food count of the first pick may reach the summary of meal 2.
+    program.summarise(2);
+    checkSummaryOfTwo(program, 2);
 }
 
 void TestMealSummary::workingValuesHoldTheTotals()
@@ -179,7 +244,7 @@
     program.summarise(1);
     // The unfilled row counts as a food, making 2, but adds no energy: 375 kcal is the test food
     // alone.
-    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), u"Summary of meal  1  with  2  foods"_s);
+    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), summaryHeading(1, 2));
     QCOMPARE(program.lines(window::ymeals, u"Picture2"_s).value(0), u"energy              375 kcal"_s);
 }
 
@@ -209,8 +274,23 @@
     program.click(window::ymeals, u"seemeals"_s);
     program.summarise(1);
     // Meal 1 holds three servings of 375 kcal each: 1125.
-    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), u"Summary of meal  1  with  3  foods"_s);
+    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), summaryHeading(1, 3));
     QCOMPARE(program.lines(window::ymeals, u"Picture2"_s).value(0), u"energy              1125 kcal"_s);
+}
+
+void TestMealSummary::smallerMealAfterALargerOne()
+{
+    Run program;
+    fillMeals(program, 2, 1);
+    program.summarise(1);
+    QCOMPARE(program.shared.working.nutval[col::kcal].toNumber(), 1125.0);
+    program.click(window::ymeals, u"seemeals"_s);
+    // Nothing of meal 1's larger totals is left in any line of meal 2's summary.
+    program.summarise(2);
+    checkSummaryOfTwo(program, 2);
+    QCOMPARE(program.windows->find<Ymeals>(window::ymeals)->summarycount, 2);
+    QCOMPARE(program.shared.working.nutval[col::kcal].toNumber(), 415.0);
+    QCOMPARE(program.shared.working.pcdv[col::fat].toNumber(), 24.3);
 }
 
 void TestMealSummary::shortcutAndEnd()
@@ -227,5 +307,32 @@
     QVERIFY(!fixture::isLoaded(*program.windows, window::ymeals));
 }
 
+void TestMealSummary::foodAddedAfterASummaryIsInTheNextOne()
+{
+    Run program;
+    summariseMealTwo(program);
+    // Back to the shelves, which unloads the meals window, for another serving of the test food.
+    program.click(window::ymeals, u"Command23"_s);
+    program.flushUnloaded();
+    program.addFood(7, 150, 2);
+    program.toSummary();
+    // The window opens afresh, without the summary it showed before.
+    QCOMPARE(program.lines(window::ymeals, u"Picture2"_s), QStringList());
+
+    program.summarise(2);
+    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), summaryHeading(2, 3));
+    const QStringList list = program.lines(window::ymeals, u"Picture2"_s);
+    // The first summary's 415 kcal, 30 g and 200 mg, and the new serving's 375 kcal, 30 g and 180 mg.
+    QCOMPARE(list.value(0), u"energy              790 kcal"_s);
+    QCOMPARE(list.value(10), u"carbohydrate        60 g"_s);
+    QCOMPARE(list.value(17), u"calcium             380 mg"_s);
+
+    // Meal 1 still holds its three servings and no more.
+    program.click(window::ymeals, u"seemeals"_s);
+    program.summarise(1);
+    QCOMPARE(program.lines(window::ymeals, u"Picture1"_s).value(0), summaryHeading(1, 3));
+    QCOMPARE(program.lines(window::ymeals, u"Picture2"_s).value(0), u"energy              1125 kcal"_s);
+}
+
 QTEST_MAIN(TestMealSummary)
 #include "test_mealsummary.moc"
